Choosing "Set movie as my screen saver" can leave the screen saver's movie list half replaced. SetScreenSaverMovie overwrites the first entry, then removes the others. If the settings store refuses one of those removals, the function still returns true, although old movies remain beside the new one and some may already be lost. It should return true only when the numbered entries that follow the new movie are gone. When a step fails, it should return false, with the previous entries restored as far as the store allows, and the log should say if they could not all be restored.

SetScreenSaverMovie replaces a numbered list in the settings store, but it treats the two halves of that job differently. Writing the new path to File 0 is checked: if SetString returns false, the function returns false. Removing File 1 and the entries after it is not checked. The loop runs while RemoveValue returns true, and whatever ends it, the function returns true.

The cause is that a false from RemoveValue has two meanings. The SettingsStore interface documents it as "there was none" or "it cannot be removed". The present loop reads both as the end of the list. That is right in the ordinary case and wrong when the store refuses, and nothing after the loop tells the two apart.

Take a store that holds a.avi, b.avi, c.avi and d.avi as File 0 to File 3, and a new path new.avi. If the store refuses to remove File 1, the present lines write new.avi to File 0, stop at the first removal and return true. The list is then new.avi, b.avi, c.avi, d.avi, which is not the single movie the button promises, and a.avi is gone.

With the same list and a refusal at File 2, the result is worse. File 1 has already been removed, so b.avi is lost, while File 2 and File 3 remain behind a gap. The return value is again true, so SetAsScreenSaver logs nothing. A reader that stops at the first missing number probably sees only the new movie at that point, but the leftovers could come back as soon as something fills File 1 again.

I want the function to keep to one of two outcomes: the new movie stands alone in the numbered sequence, or the caller gets false and the old entries are back. Returning false on a refused removal would be the smallest remedy, but it would report a failure while leaving the user with a mixture of old and new. Since the function is the one overwriting the entries, it is also the one place that can still know what they held.

So each entry is read just before it is changed, and its text goes into a vector in which the index is the entry's number. File 0 is read before SetString, and File n is read before the RemoveValue for the same n. The text read beforehand also settles the ambiguity: if RemoveValue returns false and there was no text, the list has ended; if there was a text, the store refused.

Reading an entry needs some care, because the store has no call that asks whether a key exists. GetString returns a default for a missing value, and any single default could also be a stored text. I therefore ask with the default "0", and only if "0" comes back do I ask again with "1". A missing key answers "1" to the second question, while an entry that really holds "0" answers "0" both times. An entry that holds an empty text counts as present, which matters because the present loop removes such an entry too.

I considered reading the whole list first and removing it from the highest number down, so that an interruption would never leave a gap. That makes the end of the list depend on the text reads alone, whereas today it depends on RemoveValue. An entry that gives no text but can still be removed would then stop the count early. Keeping the removals in ascending order keeps the successful path as it is: the same write, then the same removals, ending at the same number.

Restoring goes from File 0 upwards over the entries that were read. Each one is compared with its old text first, and the store is written only where they differ. An entry that had no text before is removed again instead of being written. In the File 2 example, File 0 gets a.avi back and File 1 gets b.avi back; File 2 already matches, if the refused removal left it alone, and File 3 was never reached. The function returns false, and the list is the original four movies.

The same restoring runs when the first write fails. The interface says that after a failed write the value read "may be the old one", which leaves room for the new one to show up instead. In that case the vector holds only File 0. If File 0 still reads as before, the comparison finds nothing to do and the store is not written to again, so a plainly refused write behaves as it does today.

Restoring can fail as well, because a store that has just refused one call may refuse the next. I do not stop at the first entry that cannot be restored, since the ones after it may still succeed. If any of them fails, the function writes one log line saying that the list could not be put back whole. SetAsScreenSaver keeps its own line naming the movie, and that line now also appears for a refused removal. The two messages state different facts, so I keep them separate.

I leave the dialog's behaviour alone: it still closes on success and on failure, and a failure still goes only to the log. The comment there should say what the screen saver is left with, because that is the part that changes. The comment at the top of the file, which mentions the numbered keys, should describe the replacement too. An entry behind a gap that already existed still stays where it is, so the comment about numbers without gaps remains true and I keep it.

For callers, the one difference in the result is that a refused removal now yields false where it yielded true, which fits the documented "False when the store did not take it". An empty path is still refused before the store is touched, and the program's tests already expect false for it. The cost is at least one extra read per entry on a list that is probably short, and it is paid only when the user presses that button.

Tests should use a store that can refuse a chosen key. With four entries and a refusal at File 2, they should expect false and all four old texts. With no File 0 before the call and a refusal at File 1, File 0 should be missing again afterwards. An entry holding "0" should be restored as "0", and one holding an empty text should be removed on success. A store that accepts everything should end with File 0 alone and return true.

@@ -2,9 +2,14 @@
  * Offers what to do with a movie just made, working from the path given to the constructor. The
  * buttons arrive as commands in OnControlEvent: playing leaves the dialog open, so the movie can
  * still be made the screen saver afterwards, while the other two buttons close it. The screen
- * saver's movies are kept in the settings store under numbered keys.
+ * saver's movies are kept in the settings store under numbered keys. Replacing them either leaves the
+ * new movie as the only one or, when the store fails on the way, puts the earlier entries back.
  */
 #include "app/dialogs/MovieDoneDlg.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +28,10 @@
 // String-table text: the movie that no program of the desktop played.
 constexpr int kNotPlayedMessage = 6522;
 
+// What the screen saver's numbered entries held before they were changed: the text of File n at index n, or no
+// text where the store had none to give.
+using EntryTexts = std::vector<std::optional<std::string>>;
+
 // Dialog units of the template to pixels (the interface font's base units).
 int X(int units)
 {
@@ -38,6 +47,43 @@
 std::string FileKey(int n)
 {
     return "File " + std::to_string(n);
+}
+
+// The text the store holds now for the screen saver's entry n; none when there is no such entry.
+std::optional<std::string> ReadEntry(SettingsStore& store, int n)
+{
+    // The store is not asked whether a key exists: a missing one only gives back the default. An entry may hold
+    // any text, the default's too, so an answer equal to the first default is asked for again with another one.
+    const std::string key = FileKey(n);
+    const std::string text = store.GetString(MovieDoneDlg::kScreenSaverGroup, key, "0");
+    if (text == "0" && store.GetString(MovieDoneDlg::kScreenSaverGroup, key, "1") == "1")
+        return std::nullopt;
+    return text;
+}
+
+// Gives the entry n its earlier text again, or removes it when it had none. False when the store refuses.
+bool PutBackEntry(SettingsStore& store, int n, const std::optional<std::string>& text)
+{
+    // An entry that was not changed after all is not written again.
+    if (ReadEntry(store, n) == text)
+        return true;
+    if (text.has_value())
+        return store.SetString(MovieDoneDlg::kScreenSaverGroup, FileKey(n), *text);
+    return store.RemoveValue(MovieDoneDlg::kScreenSaverGroup, FileKey(n));
+}
+
+// Puts back all the entries, from File 0 up. False when one of them could not be; the others are tried all the
+// same, so as much of the list as possible returns.
+bool PutBackEntries(SettingsStore& store, const EntryTexts& texts)
+{
+    bool whole = true;
+    int n = 0;
+    for (const std::optional<std::string>& text : texts) {
+        if (!PutBackEntry(store, n, text))
+            whole = false;
+        ++n;
+    }
+    return whole;
 }
 
 } // namespace
@@ -115,7 +161,8 @@
 
 void MovieDoneDlg::SetAsScreenSaver()
 {
-    // A failure goes to the log only; the dialog closes either way.
+    // After a failure the screen saver has its earlier movies, as far as the store took them back. The failure
+    // goes to the log only; the dialog closes either way.
     if (!SetScreenSaverMovie(SettingsStore::Get(), moviePath))
         Program::Log("The movie %s could not be made the screen saver's", moviePath.c_str());
     accept();
@@ -126,16 +173,33 @@
     // Refused before the store is touched, so an empty path leaves the present list alone.
     if (path.empty())
         return false;
-    // The new movie is written before the others are removed, so a failed write returns with those
-    // entries still in place.
-    if (!store.SetString(kScreenSaverGroup, FileKey(0), path))
-        return false;
+    // Each entry is read before it is changed, so that the earlier list can be put back when the
+    // store fails on the way.
+    EntryTexts before;
+    before.push_back(ReadEntry(store, 0));
+    // The new movie is written before the others are removed, so a failed write finds those entries
+    // still in place.
+    bool replaced = store.SetString(kScreenSaverGroup, FileKey(0), path);
     // Leaves the new movie as the only one. With File 0 to File 3 stored, this removes 1, 2 and 3
     // and ends at 4, where RemoveValue returns false. It relies on numbers without gaps, as an
     // entry after a gap would stay.
-    for (int n = 1; store.RemoveValue(kScreenSaverGroup, FileKey(n)); ++n) {
-    }
-    return true;
+    for (int n = 1; replaced; ++n) {
+        before.push_back(ReadEntry(store, n));
+        if (store.RemoveValue(kScreenSaverGroup, FileKey(n)))
+            continue;
+        // False means the end of the list only where there was no text; an entry that had one was
+        // refused by the store.
+        if (!before.back().has_value())
+            break;
+        replaced = false;
+    }
+    if (replaced)
+        return true;
+    // A failed write or removal may still show in what the store reads afterwards, so the entry that
+    // failed is put back along with those changed before it.
+    if (!PutBackEntries(store, before))
+        Program::Log("The screen saver's list of movies could not be put back whole");
+    return false;
 }
 
 void MovieDoneDlg::keyPressEvent(QKeyEvent* event)
